Several timing tests of the moderator channel accept times that differ from the ones they describe. The back-off measurement rounds a pause up to its step, the refusing-receiver test only counts attempts, and the connect-timeout test would pass with an earlier timeout. An early client info repeat can go unseen, ack timeouts are counted only every seventh second, and nothing shows that a drop after 35 s of silence still reconnects. Please make these tests pin the stated times, so that a changed limit fails where it happens. The channel itself must stay as it is.

The tests run on a fake clock, so they can state times to the millisecond. Six places do not use that. Each describes an exact limit or schedule, in a comment or through the value it expects, and then checks something weaker. I want each check to say what the text beside it says, without touching `ConnectManage`.

The clearest fault is in the parameterised back-off test. It advances the clock by 10 ms until `tcpSocket()` changes, and its comment claims that the result is exact because 10 ms divides each expected pause evenly. That holds only if the real pause is also a multiple of 10. If the channel waited 245 ms, the socket would be replaced during the 25th step and the test would record 250, which equals the expected value. With steps of 1 ms the same pause is recorded as 245 and the comparison fails. The bound of 3000 ms stays, so the loop needs up to 3000 steps instead of 300. Each step only moves a fake clock, so the extra cost should be negligible.

The refusing-receiver test lists seven attempt times in a comment but compares only the number of attempts. A constant pause of 1400 ms would give attempts at 1400, 2800 and so on up to 9800 ms. That is also seven attempts in ten seconds, and the test would pass although nothing backs off. Comparing the list of times rejects this at its first entry, where 250 is expected.

I considered recording the loop's own time in that test, which is the step number multiplied by 50. That would repeat the rounding fault of the back-off test. `lastReconnectTime()` is better, because the channel takes that stamp when it starts an attempt, and the fake clock shows each timer its own due time. The 50 ms step can therefore stay. It keeps the number of `waitUntil` calls at 200 and is still shorter than the shortest pause, so two attempts cannot share a step.

The times need a starting point. The test does not move the clock between connecting and the drop, so the value of `lastReconnectTime()` read after the drop is also the fake time of the drop. I subtract it and round to whole milliseconds, since the value is a `double` in seconds. The expected list is 250, 750, 1750, 3750, 5750, 7750 and 9750. It follows from the channel's `backoff_{250, 2000}`, whose pause doubles up to 2000 ms. The parameterised test stops when the pause first reaches 2000 ms, so this list also shows that the pause does not grow beyond that.

The connect-timeout test advances 6000 ms in one go and then asks whether the socket is disconnected. A timeout of 5900 ms would satisfy it too: the socket would already be closed at 6000 ms, the 250 ms pause would still be running, and the later checks would find a new socket. I split the advance into 5999 ms and 1 ms, and require `isReconnecting()` to be true in between. With the 5900 ms timeout that flag would be false by then. I prefer the flag to `isDisconnected()` there, because it states directly that a connect is in progress.

The pause after that timeout has the same weakness, as a shorter pause would also have replaced the socket after 250 ms. I split it into 249 ms and 1 ms. After the first part the old socket must still be in place with no connect running. None of these steps may run the event loop before the timeout, because a loopback connect would then complete. The existing comment warns about this, and I adjust its wording because the timeout is now reached in two steps.

The client info test does stop at 2999 ms, but then makes a single `processEvents()` call before counting. A line written too early has to leave one socket and be read from another, and one pass does not guarantee both. The count could therefore still be 1 although a second line is on its way. `untilWrittenArrives()` sends a marker on the same connection and waits for it, so any earlier line has arrived first. The same test already uses it before its last count. I also apply the boundary to the second interval, which so far is only advanced by a whole 3000 ms.

In the silent-receiver test, the timeout count is compared only when `second % 7 == 0`. If a timeout came at second 5, the first comparison would be at second 7, where a count of 1 looks right. Later checks may still catch such a shift, but far from its cause. The expression `second / 7` is correct for every second under the schedule the test describes: 0 up to second 6, 1 from second 7 to 13, and so on. I therefore move the comparison out of the `if`, so that it runs on each tick.

The last gap is about the limit for silence. The existing drop test waits 40 s and expects the device to go offline, which a much lower limit would satisfy as well. I add a counterpart with 35 s of silence. The header gives 36 s as the limit, so this drop must lead to an ordinary reconnect after 250 ms, with no offline notification and with `removeReConnect()` still false. I choose 35 s and not 36 s because the pause then also ends below the limit. The result does not depend on whether silence is judged at the drop or when the pause ends.

That new test should let the traffic settle before it closes the connection, because client info is probably repeated throughout those 35 s. A marker line before `closeClient()` does this. It does not shorten the silence, since the fake sends nothing back for it.

No existing expectation is loosened. The count of seven attempts is covered by the list, which must have the same length, and the other checks keep their values or run more often. What remains to be confirmed is that the channel meets the tighter bounds. The 6 s, 36 s and 250 ms values in its header say that it should. `isReconnecting()` probably also stays true through `startChectACK()` and `stopChectACK()`, because it marks the connect in progress and not the heartbeat.

@@ -88,14 +88,18 @@
     EXPECT_TRUE(info.value("versionCode").isDouble());
     EXPECT_FALSE(cm->removeReConnect());
 
-    // One millisecond short of the three-second interval. The pass through the event loop gives a
-    // repeat that came too early the chance to show.
+    // One millisecond short of the three-second interval. The marker line follows whatever the
+    // channel wrote before it, so a repeat that came too early has arrived when it is counted.
     clock.advance(2999);
-    QCoreApplication::processEvents();
+    untilWrittenArrives();
     EXPECT_EQ(fake.receivedWithKey("reportClientInfo").size(), 1);
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return fake.receivedWithKey("reportClientInfo").size() == 2; }));
-    clock.advance(3000);
+    // The second interval is as long as the first.
+    clock.advance(2999);
+    untilWrittenArrives();
+    EXPECT_EQ(fake.receivedWithKey("reportClientInfo").size(), 2);
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return fake.receivedWithKey("reportClientInfo").size() == 3; }));
 
     fake.pushMessage({{"replyClientInfo", "N"}});
@@ -126,9 +130,11 @@
     int connections = 1;
     for (int second = 1; second <= 41; ++second) {
         clock.advance(1000);
+        // Compared every second, so that a timeout between two multiples of seven shows when it
+        // happens and does not pass for the next one.
+        EXPECT_EQ(count(kAckTimeOutNotification), second / 7) << "at " << second << " s";
         if (second % 7 == 0) {
             ++connections;
-            EXPECT_EQ(count(kAckTimeOutNotification), second / 7) << "at " << second << " s";
             // The reconnect is real: the fake sees a new client, and it is established.
             ASSERT_TRUE(waitUntil([&] { return fake.connectionCount() == connections && !cm->isReconnecting(); }))
                 << "at " << second << " s";
@@ -199,8 +205,10 @@
     fake.stopListening();
     fake.closeClient();
     ASSERT_TRUE(waitUntil([&] { return cm->tcpSocket()->isDisconnected(); }));
-    int attempts = 0;
-    double lastAttempt = cm->lastReconnectTime();
+    // The clock has stood still since the channel connected, so this is the time of the drop too.
+    const double droppedAt = cm->lastReconnectTime();
+    QList<qint64> attemptsMs;  // time of each attempt, counted from the drop
+    double lastAttempt = droppedAt;
     for (int step = 0; step < 200; ++step) {  // 10 s in 50 ms steps
         clock.advance(50);
         // The refusal comes from the system and not from the fake clock, so each attempt has to
@@ -209,12 +217,13 @@
         // The step of 50 ms is shorter than the shortest pause, so no two attempts can fall into
         // one step and be counted as one.
         if (cm->lastReconnectTime() != lastAttempt) {
-            ++attempts;
             lastAttempt = cm->lastReconnectTime();
+            // The channel's own stamp, taken as its timer fires: it is not rounded up to the step.
+            attemptsMs.append(qRound64((lastAttempt - droppedAt) * 1000.0));
         }
     }
-    // 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 s.
-    EXPECT_EQ(attempts, 7);
+    // Pauses of 250, 500 and 1000 ms, then 2000 ms every time: the pause grows no further.
+    EXPECT_EQ(attemptsMs, (QList<qint64>{250, 750, 1750, 3750, 5750, 7750, 9750}));
 }
 
 // First pause after a drop, before any doubling. An unreachable network or host waits twice as
@@ -251,6 +260,26 @@
     EXPECT_EQ(fake.connectionCount(), 1);
 }
 
+// The other side of the limit: 35 s of silence, and the pause after them, are still within the
+// 36 s, so this drop is an ordinary one.
+TEST_F(ModeratorChannelTest, DropAfterThirtyFiveSecondsOfSilenceStillReconnects) {
+    connectChannel(false);
+    clock.advance(35000);
+    // Whatever the channel wrote in that time has arrived before the fake closes.
+    untilWrittenArrives();
+    fake.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return cm->tcpSocket()->isDisconnected(); }));
+    const AsyncSocket* dropped = cm->tcpSocket();
+    clock.advance(249);
+    EXPECT_EQ(cm->tcpSocket(), dropped);
+    clock.advance(1);
+    EXPECT_NE(cm->tcpSocket(), dropped);
+    ASSERT_TRUE(waitUntil([&] { return fake.connectionCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return count(kConnectManageConnectSucNotification) == 2; }));
+    EXPECT_EQ(count(kDeviceOfflineNotification), 0);
+    EXPECT_FALSE(cm->removeReConnect());
+}
+
 TEST_F(ModeratorChannelTest, NoReconnectAfterTheFarewell) {
     connectChannel();
     // With the ack timer stopped, the ten seconds below test the closed connection alone and not
@@ -332,14 +361,20 @@
     ASSERT_NE(sock, nullptr);
     cm->startChectACK();
     cm->stopChectACK();
-    // No waitUntil may come between CreateSocket and this step, because the event loop would then
-    // report the connect as done and the timeout would have nothing to end.
-    clock.advance(6000);
+    // No waitUntil may come between CreateSocket and the timeout, because the event loop would then
+    // report the connect as done and the timeout would have nothing to end. One millisecond before
+    // the 6 s are up the connect is still under way.
+    clock.advance(5999);
+    ASSERT_TRUE(cm->isReconnecting());
+    clock.advance(1);
     ASSERT_TRUE(sock->isDisconnected());
     EXPECT_FALSE(cm->isReconnecting());
     // The timeout goes the way of any other drop: the same 250 ms pause, then a new socket that is
     // connecting.
-    clock.advance(250);
+    clock.advance(249);
+    EXPECT_EQ(cm->tcpSocket(), sock);
+    EXPECT_FALSE(cm->isReconnecting());
+    clock.advance(1);
     EXPECT_NE(cm->tcpSocket(), sock);
     EXPECT_TRUE(cm->isReconnecting());
 }
@@ -453,9 +488,10 @@
         // The reconnect replaces the socket from the timer itself.
         AsyncSocket* dropped = cm->tcpSocket();
         const qint64 droppedAt = clock.monotonicMs();
-        // Steps of 10 ms divide each expected pause evenly, so the result is exact. After 3000 ms
-        // without a new socket the loop ends, and that value matches no expected pause.
-        for (int step = 0; step < 300 && cm->tcpSocket() == dropped; ++step) clock.advance(10);
+        // Steps of 1 ms, the clock's own unit: a longer step would round a pause that is slightly
+        // too short up to the expected one. After 3000 ms without a new socket the loop ends, and
+        // that value matches no expected pause.
+        for (int step = 0; step < 3000 && cm->tcpSocket() == dropped; ++step) clock.advance(1);
         pauses.push_back(clock.monotonicMs() - droppedAt);
     }
     EXPECT_EQ(pauses, GetParam().pauses);
